CliInteraction::ask spells out each answer twice: once as the German word at the end of the reported line and once as the value it returns. Nothing ties the two together, so a later change to one branch could tell the user "Ja" while the storage layer receives a no. The "label: text" form of the lines is likewise assembled separately for errors, notes and questions. Please remove this duplication, so that the reported word always follows from the returned answer. Output texts, answers and the order of the checks must stay exactly as they are.

The part of ask that handles the recognised questions repeats one pattern. Each branch builds line plus a suffix such as " – Nein (rebuild-index ändert die Startzeiten)", hands it to report, and then returns an Answer. The dash, the word Ja or Nein, the brackets and the hint are all baked into one literal per branch, while the returned value stands in a separate statement below it. The two agree today, but only because whoever wrote each branch kept them in step.

The interrupted sort shows the weakness best. It tests m_restore twice, once to choose the suffix and once to choose between Answer::Yes and Answer::No. If someone changes one of the two conditions, the program says one thing and does another. That matters here, because the file's opening comment promises that the chosen answer is appended so the user sees what was decided. On the command line there is no dialog to look at, so this line is the user's record of the decision.

The smaller repetition is the front of the line. printError writes "Fehler: " in front of the text, printNote writes "Hinweis: ", and ask joins caption, ": " and text by hand. All three produce the same form, a label followed by a colon and the text. I want that form written once as well, because together with the suffix it makes up the complete shape of a reported question.

I put two small functions next to printLine. The first, labelled, joins a label and a text with ": ". The second, answerSuffix, takes the Answer and a hint. It turns Answer::Yes into " – Ja" and any other answer into " – Nein", and it adds the hint in brackets only when the hint is not empty. Neither needs any object state, so the anonymous namespace is the right place for them, and the class declaration is not touched.

Reporting does need state, because report either prints a line or collects it. I therefore use a local lambda in ask, called decide, which reports line with the suffix for the given answer and returns that same answer. A private member function would also work, but it would have to be declared in the header for a helper that only ask uses. Each branch then becomes a single return of decide with an answer and a hint, and there is no second place where the answer could be written differently.

I also consider a table that maps question texts to answers. It fits badly: three questions are compared for equality, one is matched by startsWith and one by endsWith, and the interrupted sort also depends on m_restore. A table would need a matching mode for each entry and still a special case for the flag. The chain of conditions is short and reads well, so I keep it in its present order and simplify only what each branch does.

Take the interrupted sort with m_restore false. The present code appends " – Nein (--restore holt die Sicherungskopien zurück)" and then evaluates m_restore again to return Answer::No. With the new code, m_restore is evaluated once and selects decide with Answer::No and the hint without its brackets; answerSuffix yields the same characters and Answer::No comes back. With m_restore true, both versions append " – Ja (--restore)" and return Answer::Yes. The conditional expression evaluates only the selected call, so a question is still reported exactly once.

The questions without a hint need care, because a careless helper would leave empty brackets behind. For msg::noIndex() with the caption "Dateifehler", the present line is "Dateifehler: Die Indexdatei existiert nicht, neu erstellen – Ja", and the result is Answer::Yes. In the new code the hint is an empty QString, so answerSuffix returns the bare " – Ja" and the line is identical. An unrecognised question goes the same way and ends in " – Nein" with Answer::No.

Two kinds of request stay outside decide. A message with Buttons::Ok is reported without any suffix and returns Answer::Ok, so it must not pass through answerSuffix, which would label it Nein. The missing-logbook question is, as the opening comment says, the one answer that is not reported, so its branch keeps its own returns. printError and printNote keep their signatures and their text, which matters because many of the commands call them directly.

A test should pin down the complete lines and not just the answers. With collecting switched on, collected() gives the exact strings, so each recognised question can be asked once and both its line and its answer compared, with the interrupted sort asked under both settings of the restore flag. An unknown question and an Ok message complete the set, the latter to show that no suffix appears. Such checks hold for the present code as well, which is what I want from a change that only restructures. I also extend the opening comment to say that the appended word comes from the returned answer, since that is the property to preserve.

@@ -4,7 +4,8 @@
  * messages. A missing logbook is created only when allowed, and an interrupted sort is restored
  * only with the restore flag. A same-start or unknown-index question is declined, a missing index
  * is accepted, and anything else is declined. Every answer except the missing-logbook one is
- * reported with the chosen answer appended, so the user sees what was decided.
+ * reported with the chosen answer appended, spelled out from the value that is returned, so the
+ * user sees what was decided.
  */
 #include "cliinteraction.h"
 
@@ -22,14 +23,28 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
+// "Label: text", the form shared by errors, notes and the storage layer's captions.
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// What a reported question ends with: the answer, then in brackets the flag or command that goes
+// with it. An empty hint leaves the brackets out.
+QString answerSuffix(Interaction::Answer answer, const QString& hint) {
+    const QString word = answer == Interaction::Answer::Yes ? QStringLiteral(" – Ja")
+                                                            : QStringLiteral(" – Nein");
+    if (hint.isEmpty()) return word;
+    return word + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
 }  // namespace
 
 void CliInteraction::printError(const QString& text) {
-    printLine(QStringLiteral("Fehler: ") + text);
+    printLine(labelled(QStringLiteral("Fehler"), text));
 }
 
 void CliInteraction::printNote(const QString& text) {
-    printLine(QStringLiteral("Hinweis: ") + text);
+    printLine(labelled(QStringLiteral("Hinweis"), text));
 }
 
 void CliInteraction::printMessage(const QString& text) {
@@ -46,7 +61,7 @@
 }
 
 Interaction::Answer CliInteraction::ask(const QString& caption, const QString& text, Icon, Buttons buttons) {
-    const QString line = caption + QStringLiteral(": ") + text;
+    const QString line = labelled(caption, text);
     if (buttons == Buttons::Ok) {
         report(line);
         return Answer::Ok;
@@ -62,27 +77,24 @@
         m_creating = true;
         return Answer::Yes;
     }
+    // Reports the question with the given answer and returns that same answer.
+    const auto decide = [&](Answer answer, const QString& hint) {
+        report(line + answerSuffix(answer, hint));
+        return answer;
+    };
     if (text == msg::interruptedSort()) {
-        report(line + (m_restore ? QStringLiteral(" – Ja (--restore)")
-                                 : QStringLiteral(" – Nein (--restore holt die Sicherungskopien zurück)")));
-        return m_restore ? Answer::Yes : Answer::No;
+        return m_restore ? decide(Answer::Yes, QStringLiteral("--restore"))
+                         : decide(Answer::No, QStringLiteral("--restore holt die Sicherungskopien zurück"));
     }
     // What changes a flight or replaces the index waits for rebuild-index, the user's own word.
-    if (text.startsWith(msg::sameStartIntro())) {
-        report(line + QStringLiteral(" – Nein (rebuild-index ändert die Startzeiten)"));
-        return Answer::No;
-    }
-    if (text.endsWith(msg::unknownIndexQuestion())) {
-        report(line + QStringLiteral(" – Nein (rebuild-index erstellt den Index neu)"));
-        return Answer::No;
-    }
-    if (text == msg::noIndex()) {
-        report(line + QStringLiteral(" – Ja"));
-        return Answer::Yes;
-    }
+    if (text.startsWith(msg::sameStartIntro()))
+        return decide(Answer::No, QStringLiteral("rebuild-index ändert die Startzeiten"));
+    if (text.endsWith(msg::unknownIndexQuestion()))
+        return decide(Answer::No, QStringLiteral("rebuild-index erstellt den Index neu"));
+    if (text == msg::noIndex())
+        return decide(Answer::Yes, QString());
     // Any question not matched above is declined and reported with that answer.
-    report(line + QStringLiteral(" – Nein"));
-    return Answer::No;
+    return decide(Answer::No, QString());
 }
 
 std::unique_ptr<Progress> CliInteraction::startProgress(Task task, const QString& from, const QString& to) {
